The recording folder tests check names only. A recording that kept its file names but lost its contents, or a link that changed its target, would still pass. What the header promises for the log, for a link to an empty folder and for a mount point goes untested, as does a plain file whose new name is already taken by another file. Please make the tests check contents and link targets, check that the log gives the new name or the reason for a refusal, and cover those cases. Users rely on this to keep earlier recordings safe.

The tests describe what is in the scratch folder through `listing`, which returns sorted names. A file or folder becomes its bare name, an inner entry becomes `folder/name`, and a link becomes its name followed by `@`. Neither the text in a file nor the target of a link reaches the comparison, so the table in the first test can only tell whether the right names exist afterwards.

That is weak for a function whose whole purpose is to keep an earlier recording. The header says that whatever is in the way is renamed whole and unchanged, and that nothing of an existing name is ever replaced. Both are promises about contents. The "an earlier recording" row writes "0" and "1" into its two frames, yet it expects only the two paths under `aside`. If both files came out empty, or with their contents exchanged, `listing` would return the same vector and the row would still pass.

The most direct cure is to let `listing` say what each entry is. I want a small helper, `described`, that returns "@" plus the target for a link, "=" plus the text for a file, and an empty string for a folder. With it, the same row expects `aside + "/frame00000000.png=0"` and `aside + "/frame00000001.png=1"`, so an emptied frame gives a string ending in "=" and the comparison fails. Adding separate `read_file` checks for single rows would also work, but the table would then need a field for them, and a new row could easily leave it out.

The link test has to come first in `described`, because `is_directory` on a directory entry follows links. A link to a folder would otherwise be described as a folder and lose its target. For the same reason `listing` descends only into an entry that is a directory and not a symlink, which keeps the present behaviour of not entering links. The row with a link to a recording elsewhere then expects `aside + "@elsewhere"`, which shows that the link itself was renamed and still points to the same place.

The second gap is the log. The header says that one line on standard error and in the log names both the old and the new name, and that a refusal also gives its reason in both places. The tests capture standard error, but `listing` skips `app_log.txt` and nothing else reads it. If the log line disappeared, these tests would not notice, although the log is where a user would look later to find where a recording went.

Reading the log needs some care about which file it is. The log opens its file at its first line, in the current working directory, and keeps it open. In the table, rows share one process, so a later row would keep writing to the file that an earlier row opened, in a scratch folder that is set up afresh for each row. `log_reset_for_tests` exists for this purpose, so I call it once the row's folder is the working directory. Each row that moves something then has its own `app_log.txt` there.

I keep the log check modest. The exact wording of the log line is not fixed by the header, only that it gives the names, so the check searches the log for the new name instead of comparing a full line. The new name begins with `!frames`, so finding it also finds the old name's text. For the rows that move nothing I do not check the log at all, because the header does not say that the log stays silent there.

This also suggests a better shape for the table. Today each moving row spells out the whole message in `line`, and the only part that differs is the new name. If the field holds that name instead, as `moved_to`, the loop can build the expected standard error text from it and use the same value for the log check. An empty `moved_to` still means that standard error must be empty, so the rows for nothing there and an empty folder keep their expectations exactly.

Two rows are missing from the table. The header says that a link to an empty folder is used as it is, so a row makes `elsewhere` empty, links `!frames` to it, and expects `!frames@elsewhere` and `elsewhere` with no message. The other is a plain file whose target name is already a plain file. This is the most dangerous collision, because a plain rename of one file onto another succeeds silently and destroys the second one.

For that file row the scratch folder holds `!frames` with "not a folder" and `aside` with "mine". The expected result is `aside + "-2=not a folder"` followed by `aside + "=mine"`. The order looks reversed but is right, since "-" sorts before "=" in a byte comparison. With names alone, the expectation would be just `aside` and `aside + "-2"`, and it could not tell which file holds which text. With contents, a mix-up between the user's file and the moved one is visible.

The read-only test needs a small rearrangement before its log can be read. It writes one log line before entering the read-only disk, so that the log file is open somewhere writable. I make the scratch folder the working directory first and reset the log there, so the file is beside the disk and its location is known. The test can then check that this log contains "Read-only file system". The second `ScopedCwd` is destroyed before the first, so the process leaves the disk before the mount is taken down.

The final check of that test reads the one frame back and expects "0". Listing the disk makes it stronger: the expected entries are `!frames` and `!frames/frame00000000.png=0`. This still compares the frame's contents, and it also fails if any other entry, except a file named `app_log.txt`, turns up beside the recording folder.

The header names a mount point as another reason why the folder cannot be renamed, and it is a realistic one: someone may mount a separate disk at `!frames`. `PrivateMounts` can build this with a small tmpfs, so I add a test with two steps. While the mount is empty, the call must return true and print nothing. After one frame is written, the call must return false with "Device or resource busy", which is the text for the `EBUSY` that Linux returns for renaming a mount point, and the frame must still be there with its contents. Like the read-only test, it skips where mounts are not permitted.

I leave two neighbouring cases out on purpose. A link whose target is missing and a file of zero length could each be read as either missing, empty or something else, and the header does not settle them clearly enough to fix an expectation. What the tests should pin down is what is promised: contents and targets survive, an existing name is not replaced, and the log says where the recording went or why it was refused.

@@ -38,21 +38,30 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// What an entry is, to follow its name: "@target" for a link, "=text" for a file with
+// that text, nothing for a folder.
+std::string described(const fs::directory_entry& entry) {
+  if (entry.is_symlink()) return "@" + fs::read_symlink(entry.path()).string();
+  if (entry.is_directory()) return "";
+  return "=" + testsupport::read_file(entry.path());
+}
+
+// Whether the log in the scratch folder has `text` somewhere.
+bool logged(const fs::path& dir, const std::string& text) {
+  return testsupport::read_file(dir / "app_log.txt").find(text) != std::string::npos;
+}
+
 // The entries of the scratch folder (but the log), and of each folder in it, as "name"
-// and "folder/name" ("name@" for a link), sorted.
+// and "folder/name", each followed by what it is, sorted.
 std::vector<std::string> listing(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (name == "app_log.txt") continue;
-    if (entry.is_symlink()) {
-      names.push_back(name + "@");
-      continue;
-    }
-    names.push_back(name);
-    if (entry.is_directory())
+    names.push_back(name + described(entry));
+    if (entry.is_directory() && !entry.is_symlink())
       for (const auto& inner : fs::directory_iterator(entry.path()))
-        names.push_back(name + "/" + inner.path().filename().string());
+        names.push_back(name + "/" + inner.path().filename().string() + described(inner));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -64,18 +73,25 @@
     const char* what;
     std::function<void()> make;  // in the scratch folder, the working folder
     std::vector<std::string> after;
-    std::string line;  // on standard error
+    std::string moved_to;  // the new name, "" when nothing is moved
   } rows[] = {
       {"nothing there", [] {}, {}, ""},
       {"an empty folder", [] { fs::create_directory("!frames"); }, {"!frames"}, ""},
+      {"a link to an empty folder",
+       [] {
+         fs::create_directory("elsewhere");
+         fs::create_directory_symlink("elsewhere", "!frames");
+       },
+       {"!frames@elsewhere", "elsewhere"},
+       ""},
       {"an earlier recording",
        [] {
          testsupport::write_file("!frames/frame00000000.png", "0");
          testsupport::write_file("!frames/frame00000001.png", "1");
          set_mtime("!frames", kEarlier);
        },
-       {aside, aside + "/frame00000000.png", aside + "/frame00000001.png"},
-       "!frames held an earlier recording; it was moved to " + aside + "\n"},
+       {aside, aside + "/frame00000000.png=0", aside + "/frame00000001.png=1"},
+       aside},
       {"its name taken, by an empty folder too",
        [&] {
          testsupport::write_file("!frames/frame00000000.png", "0");
@@ -83,35 +99,49 @@
          fs::create_directory(aside);
          testsupport::write_file(aside + "-2/mine.txt", "mine");
        },
-       {aside, aside + "-2", aside + "-2/mine.txt", aside + "-3", aside + "-3/frame00000000.png"},
-       "!frames held an earlier recording; it was moved to " + aside + "-3\n"},
+       {aside, aside + "-2", aside + "-2/mine.txt=mine", aside + "-3", aside + "-3/frame00000000.png=0"},
+       aside + "-3"},
       {"a file of that name",
        [] {
          std::ofstream("!frames") << "not a folder";
          set_mtime("!frames", kEarlier);
        },
-       {aside},
-       "!frames held an earlier recording; it was moved to " + aside + "\n"},
+       {aside + "=not a folder"},
+       aside},
+      {"a file, its name taken by another file",
+       [&] {
+         std::ofstream("!frames") << "not a folder";
+         set_mtime("!frames", kEarlier);
+         std::ofstream(aside) << "mine";
+       },
+       {aside + "-2=not a folder", aside + "=mine"},
+       aside + "-2"},
       {"a link to a recording elsewhere",
        [] {
          testsupport::write_file("elsewhere/frame00000000.png", "0");
          set_mtime("elsewhere", kEarlier);
          fs::create_directory_symlink("elsewhere", "!frames");
        },
-       {aside + "@", "elsewhere", "elsewhere/frame00000000.png"},
-       "!frames held an earlier recording; it was moved to " + aside + "\n"},
+       {aside + "@elsewhere", "elsewhere", "elsewhere/frame00000000.png=0"},
+       aside},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const fs::path dir = testsupport::fresh_dir();
     testsupport::ScopedCwd cwd(dir);
+    log_reset_for_tests();  // each row has its log in its own scratch folder
     row.make();
     testing::internal::CaptureStderr();
     const bool ready = recording_folder_make_ready(kRecordingFolder);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(ready);
     EXPECT_EQ(listing(dir), row.after);
-    EXPECT_EQ(err, row.line);
+    if (row.moved_to.empty()) {
+      EXPECT_EQ(err, "");
+    } else {
+      EXPECT_EQ(err, "!frames held an earlier recording; it was moved to " + row.moved_to + "\n");
+      EXPECT_TRUE(logged(dir, row.moved_to));
+    }
   }
 }
 
@@ -124,8 +154,10 @@
   ASSERT_TRUE(mounts.Tmpfs(dir / "disk", 64 * 1024)) << mounts.why();
   testsupport::write_file(dir / "disk/!frames/frame00000000.png", "0");
   ASSERT_TRUE(mounts.MakeReadOnly(dir / "disk")) << mounts.why();
-  // The log opens its file at its first line, where the process stands then: not on the
-  // read-only disk, where it would copy its error lines to standard error.
+  // The log opens its file at its first line, where the process stands then: beside the
+  // read-only disk, not on it, where it would copy its error lines to standard error.
+  testsupport::ScopedCwd beside(dir);
+  log_reset_for_tests();
   LOG_INFO("%s", "a recording folder on a read-only disk");
   testsupport::ScopedCwd cwd(dir / "disk");
   testing::internal::CaptureStderr();
@@ -133,7 +165,31 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "!frames holds an earlier recording that cannot be moved aside: Read-only file system; nothing was "
             "recorded\n");
-  EXPECT_EQ(testsupport::read_file(dir / "disk/!frames/frame00000000.png"), "0");
+  EXPECT_TRUE(logged(dir, "Read-only file system"));
+  EXPECT_EQ(listing(dir / "disk"), (std::vector<std::string>{"!frames", "!frames/frame00000000.png=0"}));
+}
+
+// A recording folder that is a disk of its own, a mount point, cannot be renamed either:
+// it is used while empty, and refuses the next recording once it holds one.
+TEST(RecordingFolder, AMountPointIsUsedWhileEmptyAndRefusesTheNextRecording) {
+  const fs::path dir = testsupport::fresh_dir();
+  testsupport::PrivateMounts mounts;
+  if (!mounts.available()) GTEST_SKIP() << mounts.why();
+  ASSERT_TRUE(mounts.Tmpfs(dir / kRecordingFolder, 64 * 1024)) << mounts.why();
+  testsupport::ScopedCwd cwd(dir);
+  log_reset_for_tests();
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(recording_folder_make_ready(kRecordingFolder));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  testsupport::write_file("!frames/frame00000000.png", "0");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(recording_folder_make_ready(kRecordingFolder));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "!frames holds an earlier recording that cannot be moved aside: Device or resource busy; nothing was "
+            "recorded\n");
+  EXPECT_TRUE(logged(dir, "Device or resource busy"));
+  EXPECT_EQ(listing(dir), (std::vector<std::string>{"!frames", "!frames/frame00000000.png=0"}));
 }
 
 }  // namespace
